The player's shots disappear abruptly at the end of their range: each one is drawn at full size up to and including its last frame, and then it is gone. We want a build setting, QVX_SHOT_SHRINK_FRAMES, that gives the number of final frames over which a shot shrinks evenly before it disappears. A fast shot with a short life must still spend at least half of its frames at full size. A build that does not set the option, or sets it to 0, must draw shots as it does today. The range, flight path and lifetime of shots must not change.

UpdateBullets draws each living shot through DrawAnimFrameRotatedZoomed and passes the literal 1 as the zoom. Right after that drawing, a row whose life is below 1 is replaced by an empty BulletRow. The final picture of a shot is therefore as large as all the earlier ones, and in the next frame nothing is there. The draw command already accepts a zoom, so the missing piece is only a value that depends on the remaining life.

The life that FireBullet sets is 160 / WeaponSpeed, counted in frames. At speed 7 this is about 22.86, which is spent in 22 steps. On the drawing of the last step the row still holds about 0.86. At speed 8 the life is exactly 20, and the last drawing happens with a life of 0. A zoom of life divided by the number of shrinking frames would thus end at 0 for speed 8, which wastes the last frame, and would end at some odd fraction for speed 7. I prefer to truncate the life to whole steps left, which is 0 on the last drawing in both cases, and to use (steps left + 1) / (frames + 1).

With the setting at 4 and speed 7, the last four drawings have lives of about 3.86, 2.86, 1.86 and 0.86. Today all four get zoom 1. With the new calculation they get 0.8, 0.6, 0.4 and 0.2, and every earlier drawing still gets 1. Speed 8 produces the same four values from the lives 3, 2, 1 and 0, so the look does not depend on whether the speed divides 160 evenly.

A fixed number of frames is awkward for fast shots. At speed 40 a shot lives only 4 frames, so a setting of 4 would shrink it from its first drawing. I therefore limit the shrinking frames to half of the whole life, rounded down. At speed 40 that leaves 2 frames, and the four drawings get 1, 1, 2/3 and 1/3. A shot that lives a single frame gets no shrinking frames and is drawn at full size.

That limit needs the starting life, while the row only holds the remaining one. Storing the starting life in the row would mean giving another field a meaning, but the row already carries its own speed, so dividing the range by row.speed gives the same number. This puts the 160 in two calculations, so I give it a name, kShotRange, and use it in FireBullet as well. Its value and type leave the result of that division as it is. A speed of 0 makes the division infinite, TruncateToInteger saturates it, and the limit simply has no effect.

The effect changes how the game looks, so I make it a choice of the build and not a new default. The enemy table's QVX_OBJLIST_BLOCK is already a value that the build sets per program, and a macro with a default of 0 follows that habit without needing a new global or a change to the callers in the level loop. With 0, the steps left are never below the number of shrinking frames, so the zoom is always 1. A negative setting makes no sense, and a static_assert rejects it at compile time.

The zoom goes only into the draw call. The position, animation cell, life and the emptying of the row do not read it, so a shrinking shot flies and expires like any other. Hit tests probably work with the unzoomed sprite, which would leave a shrunken shot with its full hit area. I also still have to check that DrawAnimFrameRotatedZoomed scales about the centre of the cell. The coordinates passed are the cell's corner, so scaling about that corner would make the shot drift as it shrinks.

A test should build with the setting at 4 and pin the zoom values of the last five drawings at speed 7 as 1, 0.8, 0.6, 0.4 and 0.2, then the four drawings at speed 40. It should also compare the positions and the number of drawings with those of a build without the setting. In the default build, each drawing should still receive a zoom of exactly 1.

@@ -8,7 +8,20 @@
 #include "runtime/MathCommands.h"
 #include "runtime/NumberConversion.h"
 
+// The build may set QVX_SHOT_SHRINK_FRAMES per program: the number of final
+// frames in which a shot shrinks before it is gone. With 0 it is drawn at full
+// size to the end.
+#ifndef QVX_SHOT_SHRINK_FRAMES
+#define QVX_SHOT_SHRINK_FRAMES 0
+#endif
+
 namespace {
+
+constexpr RtInteger kShotShrinkFrames = QVX_SHOT_SHRINK_FRAMES;
+static_assert(kShotShrinkFrames >= 0, "a shot cannot shrink for a negative number of frames");
+
+// The range in pixels; divided by a shot's speed it gives the life in frames.
+constexpr RtNumber kShotRange = 160;
 
 // The look of a shot by weapon level 1 to 5: its animation sprite, cells in
 // the cycle and half its cell's size, so the cell is centred on the start.
@@ -33,6 +46,20 @@
     }
 }
 
+// The zoom for drawing a shot whose life has already been lowered for this
+// frame. It falls in even steps and stays above 0 on the last drawing: four
+// shrinking frames give 0.8, 0.6, 0.4 and 0.2.
+RtNumber ShotZoom(const BulletRow& row) {
+    // The steps still to come: 0 on the last drawing, where life is below 1.
+    const RtInteger stepsLeft = TruncateToInteger(row.life);
+    // A fast shot lives only a few frames, so at most half of them shrink it:
+    // speed 40 gives a life of 4 and no more than 2 shrinking frames.
+    const RtInteger fullLife = TruncateToInteger(kShotRange / row.speed);
+    const RtInteger shrinkFrames = MinInteger(kShotShrinkFrames, fullLife / 2);
+    if (stepsLeft >= shrinkFrames) return 1;
+    return static_cast<RtNumber>(stepsLeft + 1) / static_cast<RtNumber>(shrinkFrames + 1);
+}
+
 }  // namespace
 
 // Copies WeaponSpeed and WeaponPower into the row, so a later pick-up or lost life changes the
@@ -53,7 +80,7 @@
     f.Line(2303);
     // Life counts frames, so a faster shot lives shorter and the range stays near 160 pixels:
     // speed 7 gives a life of about 22.86, which UpdateBullets spends in 22 steps, or 154 pixels.
-    BullLife = 160 / WeaponSpeed;
+    BullLife = kShotRange / WeaponSpeed;
     f.Line(2304);
     CurBullet = CurBullet + 1;
     f.Line(2305);
@@ -117,7 +144,10 @@
         row.frame = row.frame + 1;
         f.Line(2328);
         DrawAnimFrameRotatedZoomed(TruncateToInteger(row.sprite), TruncateToInteger(row.frame - 1),
-                                   TruncateToInteger(row.x), TruncateToInteger(row.y), row.angle + 90, 1);
+                                   TruncateToInteger(row.x), TruncateToInteger(row.y), row.angle + 90,
+                                   // Only the picture shrinks; the row's position and life do not
+                                   // depend on the zoom.
+                                   ShotZoom(row));
         f.Line(2329);
         if (row.life < 1) row = BulletRow{};
     }
